The ten functions that forward picture, EXIF and video calls to the media module each repeat the same steps: get the table, test it, and build a result by hand when there is none. The failed thumbnail outcome alone is written out four times. A new forwarding function can easily forget the reason, and users would then see a failure with no explanation.

State the rule for a missing module once per kind of result, and have every forwarding function follow it. A result kind without such a rule should fail to compile. Results, messages and the single load per process stay as they are.

Each forwarding function does two jobs today. It passes its arguments to one entry of the `MediaFunctions` table, and it decides what to return when `Functions()` gives `nullptr`. The first job differs from function to function, but the second depends only on the return type, and yet it is written out by hand in all ten bodies.

The bodies fall into three groups. Five readers return a `std::optional` and use a conditional expression that ends in `std::nullopt`. Three overloads of `MakeThumbnailFile` and `MakePosterFiles` declare a `ThumbnailOutcome`, copy `loaded.failure` into `reason` and return it. `ReadVideoFacts` builds a `VideoProbe` with no facts and the same string.

The weak point is the second group. `ThumbnailOutcome` starts with `ok` false and an empty `reason`, so a new function that returns a default outcome compiles and looks right, but loses the explanation. Nothing in the present structure prevents that, because `Functions()` hands back only the table pointer and leaves each caller to remember that the reason is in the global `loaded`.

So the first step is to return the whole load result instead of half of it. `Functions()` becomes `MediaModule()`, which returns a `const LoadedModule&`: the table when there is one, and the failure text otherwise. The old name would be misleading for a function that also delivers the failure. The body keeps the same `std::call_once`, and it still stores `loadTried` with release order after `loaded` is assigned.

Returning a reference is safe here. `loaded` has static storage duration and is assigned only inside the `std::call_once` callback, so every thread that returns from `MediaModule()` sees the finished value, and nothing writes to it afterwards. Copying the struct would also work, but it would copy the failure string on each call for no benefit.

The second step is to state the missing-module result by type. I use a class template `WithoutModule` that is declared but not defined in general, with a partial specialization for `std::optional<Value>` and full specializations for `ThumbnailOutcome` and `VideoProbe`. Each has one static function, `Make`, which takes the failure text. The optional version ignores the text, because an empty optional has no place for it.

A shorter way would be a single function that default-constructs the result and fills `reason` if the type has such a member. I decide against it because it fails silently: a future result type that calls its message something else would compile and drop the message. With an undefined primary template, such a type stops the build at the call, and whoever adds it has to decide what its failure looks like. A new reader that returns an optional needs no extra work.

The third step is `CallModule`, which joins the two. It takes a pointer to a member of `MediaFunctions` and the arguments, gets the load result, and either calls the entry or returns `WithoutModule<Result>::Make(media.failure)`. `Result` is deduced from the entry's own signature, so a forwarding function cannot pair an entry with the wrong kind of failure. A macro could shorten the bodies as well, but it would give worse compiler errors and is harder to step through.

Argument passing needs some care. The table entries take paths, folder handles, pictures and the list of poster files by const reference, and `CFolderHandle` cannot be copied because it owns a descriptor. `CallModule` therefore takes its arguments as `const Arguments&...` and passes them straight on. Integers, the format and `std::string_view` are copied when the entry itself is called, as they are now. The argument types are deduced separately from the entry's parameter types, so the two lists need not match exactly for deduction to succeed.

Take `ReadPictureHeader("a.jpg")` when the module file does not exist. Under the present lines `Functions()` returns `nullptr` and the conditional expression gives `std::nullopt`. Under the new lines `MediaModule()` returns a result whose `functions` is `nullptr`, and the optional specialization returns `std::nullopt`. With a loaded module, both versions return whatever the `readPictureHeader` entry returns for that path.

Now take `MakeThumbnailFile` from a source to a target with `maxSide` 240 in the same situation. Today the outcome has `ok` false, `width` 0, `height` 0 and `reason` equal to `loaded.failure`. The `ThumbnailOutcome` specialization builds the same four values from `media.failure`, which is the same string. `ReadVideoFacts` likewise still gives empty `facts` with that text in `reason`.

`MediaModuleFailure` must not start going through `MediaModule()`, because asking for the failure is promised never to load anything. The export planning code uses it with `value_or` to choose between the load failure and a message about the picture, so it has to keep returning nothing before the first attempt and after a successful load. Its body therefore stays as it is, and only its comment changes, since it names the function that performs the release store. The comment on `loadTried` and the description at the top of the file name that function too and need the same correction.

The public signatures stay the same, so callers need no change, and the table layout and `kMediaInterface` are not involved. The templates stay inside the unnamed namespace, so they add no names that other files could come to depend on. The cost at run time is one extra reference parameter per argument, which does not matter next to decoding a picture.

A test should pin down the missing-module case for each of the three result kinds. With `PAGELORN_MEDIA_MODULE` naming a file that does not exist, `MediaModuleFailure()` should be empty before the first call. After it, a reader should return nothing, while a thumbnail outcome, a poster outcome and a video probe should each carry exactly the text that `MediaModuleFailure()` then gives. Because the load happens once per process, this needs a process of its own, separate from tests that use the real module. Tests that make real thumbnails and posters cover the forwarding itself, and they would show two integer arguments passed in the wrong order, which the compiler accepts.

@@ -1,10 +1,12 @@
 /*
  * Loads the separate media module the first time it is needed and passes each picture, EXIF and
- * video call on to the table of functions the module hands over. Functions() runs Load() once for
- * the whole process through std::call_once and stores the table, or the reason it failed, in
+ * video call on to the table of functions the module hands over. MediaModule() runs Load() once
+ * for the whole process through std::call_once and stores the table, or the reason it failed, in
  * `loaded`. loadTried is set with release order only after `loaded` is written, so
- * MediaModuleFailure can read `loaded` after an acquire without ever loading. Without a module,
- * the readers return nothing and the makers return an outcome whose reason is the load failure.
+ * MediaModuleFailure can read `loaded` after an acquire without ever loading. The forwarding
+ * functions all go through CallModule, and WithoutModule says what each kind of result is when
+ * there is no module: the readers return nothing, and the makers and the video probe return a
+ * result whose reason is the load failure.
  */
 #include "MediaModule.h"
 
@@ -30,7 +32,7 @@
 
 std::once_flag loadOnce;
 // Becomes true once the load attempt has finished, whatever its result, so MediaModuleFailure can
-// tell "not asked yet" from "failed" without calling Functions.
+// tell "not asked yet" from "failed" without calling MediaModule.
 std::atomic<bool> loadTried{false};
 LoadedModule loaded;
 
@@ -60,14 +62,56 @@
     return result;
 }
 
-const MediaFunctions* Functions() {
+// The result of the load attempt, which the first call makes. It does not change afterwards, so
+// the reference can be read without a lock.
+const LoadedModule& MediaModule() {
     // Concurrent first callers wait for the single load. A failure is kept too, so the module is
     // never tried again in this process.
     std::call_once(loadOnce, [] {
         loaded = Load();
         loadTried.store(true, std::memory_order_release);
     });
-    return loaded.functions;
+    return loaded;
+}
+
+// What a call returns when there is no module, by the type of its result. The general template
+// has no definition: a table function with a new kind of result does not compile until its
+// failure is stated here.
+template <typename Result>
+struct WithoutModule;
+
+// A reader returns nothing; the reason is left to MediaModuleFailure.
+template <typename Value>
+struct WithoutModule<std::optional<Value>> {
+    static std::optional<Value> Make(const std::string&) { return std::nullopt; }
+};
+
+// The outcome carries the load failure as its reason, and its other fields keep their defaults.
+template <>
+struct WithoutModule<ThumbnailOutcome> {
+    static ThumbnailOutcome Make(const std::string& failure) {
+        ThumbnailOutcome outcome;
+        outcome.reason = failure;
+        return outcome;
+    }
+};
+
+// No facts, with the load failure as the reason.
+template <>
+struct WithoutModule<VideoProbe> {
+    static VideoProbe Make(const std::string& failure) {
+        return VideoProbe{std::nullopt, failure};
+    }
+};
+
+// Passes a call on to one function of the module's table, or returns what WithoutModule makes of
+// the load failure. The arguments go by reference, since a CFolderHandle cannot be copied.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallModule(Result (*MediaFunctions::*function)(Parameters...),
+                  const Arguments&... arguments) {
+    const LoadedModule& media = MediaModule();
+    if (media.functions == nullptr) return WithoutModule<Result>::Make(media.failure);
+    return (media.functions->*function)(arguments...);
 }
 
 }  // namespace
@@ -91,84 +135,60 @@
 
 std::optional<std::string> MediaModuleFailure() {
     // Nothing before the attempt has finished or after a successful load. The acquire pairs with
-    // the release in Functions, so `loaded.failure` is complete when it is read.
+    // the release in MediaModule, so `loaded.failure` is complete when it is read.
     if (!loadTried.load(std::memory_order_acquire) || loaded.functions != nullptr)
         return std::nullopt;
     return loaded.failure;
 }
 
 std::optional<PictureHeader> ReadPictureHeader(const fs::path& path) {
-    const MediaFunctions* media = Functions();
-    return media != nullptr ? media->readPictureHeader(path) : std::nullopt;
+    return CallModule(&MediaFunctions::readPictureHeader, path);
 }
 
 ThumbnailOutcome MakeThumbnailFile(const fs::path& source, const fs::path& target, int maxSide,
                                    ThumbnailFormat format, int quality, std::int64_t maxPixels) {
-    if (const MediaFunctions* media = Functions())
-        return media->makeThumbnailFile(source, target, maxSide, format, quality, maxPixels);
-    // The outcome carries the load failure as its reason, and its other fields keep their
-    // defaults.
-    ThumbnailOutcome outcome;
-    outcome.reason = loaded.failure;
-    return outcome;
+    return CallModule(&MediaFunctions::makeThumbnailFile, source, target, maxSide, format, quality,
+                      maxPixels);
 }
 
 ThumbnailOutcome MakeThumbnailFile(const fs::path& source, const CFolderHandle& folder,
                                    std::string_view name, const fs::path& shown, int maxSide,
                                    ThumbnailFormat format, int quality, std::int64_t maxPixels) {
-    if (const MediaFunctions* media = Functions())
-        return media->makeThumbnailFileIn(source, folder, name, shown, maxSide, format, quality,
-                                          maxPixels);
-    ThumbnailOutcome outcome;
-    outcome.reason = loaded.failure;
-    return outcome;
+    return CallModule(&MediaFunctions::makeThumbnailFileIn, source, folder, name, shown, maxSide,
+                      format, quality, maxPixels);
 }
 
 ThumbnailOutcome MakeThumbnailFile(const RgbPicture& picture, int quarterTurns,
                                    const CFolderHandle& folder, std::string_view name,
                                    const fs::path& shown, int maxSide, int quality,
                                    std::int64_t modifiedNs) {
-    if (const MediaFunctions* media = Functions())
-        return media->makeThumbnailFileOf(picture, quarterTurns, folder, name, shown, maxSide,
-                                          quality, modifiedNs);
-    ThumbnailOutcome outcome;
-    outcome.reason = loaded.failure;
-    return outcome;
+    return CallModule(&MediaFunctions::makeThumbnailFileOf, picture, quarterTurns, folder, name,
+                      shown, maxSide, quality, modifiedNs);
 }
 
 std::optional<PicturePixels> ReadPicturePixels(const fs::path& path, int maxSide,
                                                std::int64_t maxPixels) {
-    const MediaFunctions* media = Functions();
-    return media != nullptr ? media->readPicturePixels(path, maxSide, maxPixels) : std::nullopt;
+    return CallModule(&MediaFunctions::readPicturePixels, path, maxSide, maxPixels);
 }
 
 std::optional<PictureMetadata> ReadPictureMetadata(const fs::path& path) {
-    const MediaFunctions* media = Functions();
-    return media != nullptr ? media->readPictureMetadata(path) : std::nullopt;
+    return CallModule(&MediaFunctions::readPictureMetadata, path);
 }
 
 std::optional<ExifTags> ReadExifTags(std::string_view block) {
-    const MediaFunctions* media = Functions();
-    return media != nullptr ? media->readExifTags(block) : std::nullopt;
+    return CallModule(&MediaFunctions::readExifTags, block);
 }
 
 std::optional<ExifTags> ReadExifTagsOfFile(const fs::path& path) {
-    const MediaFunctions* media = Functions();
-    return media != nullptr ? media->readExifTagsOfFile(path) : std::nullopt;
+    return CallModule(&MediaFunctions::readExifTagsOfFile, path);
 }
 
 VideoProbe ReadVideoFacts(const fs::path& path) {
-    if (const MediaFunctions* media = Functions()) return media->readVideoFacts(path);
-    // No facts, with the load failure as the reason.
-    return VideoProbe{std::nullopt, loaded.failure};
+    return CallModule(&MediaFunctions::readVideoFacts, path);
 }
 
 ThumbnailOutcome MakePosterFiles(const fs::path& source, const CFolderHandle& folder,
                                  const std::vector<PosterFile>& files, int quality,
                                  std::int64_t maxPixels) {
-    if (const MediaFunctions* media = Functions())
-        return media->makePosterFiles(source, folder, files, quality, maxPixels);
-    ThumbnailOutcome outcome;
-    outcome.reason = loaded.failure;
-    return outcome;
+    return CallModule(&MediaFunctions::makePosterFiles, source, folder, files, quality, maxPixels);
 }
